The packages benchmark measures one scene in which AI cars, creatures and projectiles always run together. When its frame time goes up, the figure does not say which of the three has become slower. I want the same level to be measurable with the cars alone, the creatures alone, the projectiles alone, and with none of them as a baseline, each as a separate result over the same number of frames. The existing whole-level benchmark must keep its name, its load and its frame count, and the header comment should explain the new results.

Today buildLevel takes only the scene and always fills it with everything. It creates ten way-point loops with five cars each, then kCreatures creatures, then a "Projectiles" object whose ProjectileKeeper gets a bullet template. The single registration, BM_PackagesFrame, times 600 frames of that mixture. The result is one frame time per run, and nothing in it separates driving from creature behaviour or from projectile flight.

That is awkward for a benchmark with this purpose. If the frame time rises after a change in the platform, the reader learns that something is slower and then has to reach for a profiler or comment out blocks of the builder by hand. The scene is already written as three independent blocks, so leaving a block out is cheap. What is missing is a way to ask for it.

I describe a run with a small LevelParts struct holding three booleans, and buildLevel receives it next to the scene. All three default to false, so each named constant states only what it switches on: kCarsOnly sets cars, kCreaturesOnly sets creatures, kProjectilesOnly sets projectiles, kWholeLevel sets all three and kNoParts sets none. Designated initialisers keep those definitions readable, and the language version should allow them, since ProjectileKeeper already relies on std::erase_if, which is C++20 as well.

Numeric counts per run would be the obvious alternative, passed as benchmark arguments. I decide against them for two reasons. The question here is which part is slow, not how a part scales, and booleans let the existing constants remain the one definition of each load. Arguments would also put bare numbers into the result names, where a word such as Cars says more. A file-level variable read by the builder would be shorter still, but it would make a scene depend on which benchmark ran last.

The cars and their loops go together. A loop object carries a WaypointContainer and exists to be driven round, so without cars it would be dead weight in the scene. I therefore compute the number of loops from parts.cars, giving 10 or 0, and leave the body of the loop as it is. The comment above it says "Ten loops, five cars each", which stops being true for every run, so it has to mention the case without cars.

For the creatures, a count that is either kCreatures or 0 bounds the existing loop in the same way. The player object created just before them stays in every run. It is one kinematic body, and keeping it means that the fixed part of the level is identical everywhere. For the projectiles, the whole block moves under a condition, so a run without them has no keeper object at all, instead of a keeper with an empty template that would try to instantiate it in its first update.

The registered builder is a plain function pointer today, and addToBuildList takes a SceneBuilder, which is a std::function over Scene&. A lambda that captures the parts by value and forwards to buildLevel fits that type. I capture by value and not by reference because the engine stores the builder in its build list, and a copy of three booleans costs nothing and leaves no lifetime to think about.

The measuring function then takes the parts as a second parameter and becomes BM_PackagesPart. BM_PackagesFrame stays as a thin function that calls it with kWholeLevel, so the existing result keeps its name and a filter on that name selects the whole level and nothing else. The other four are registered with BENCHMARK_CAPTURE, which comes from the benchmark library already in use and yields names such as BM_PackagesPart/Cars. I keep BM_PackagesFrame registered first, so by default it still runs before any of the new cases.

Two example runs show the effect. Under the present lines every run has 10 loops with 50 cars, 100 creatures and a keeper that holds 200 projectiles in the air, and there is no way to get anything else. Under the new lines kWholeLevel gives exactly those numbers again. kCarsOnly gives 10 loops with 50 cars, a creature count of 0 and no "Projectiles" object, while kNoParts gives 0 loops, 0 creatures and no keeper, leaving the ground, the blocks and the player.

The kNoParts run matters more than it first appears to. Each of the other runs also pays for the frame loop, the physics world with its static blocks and the idle systems, so a part's own cost is its time minus that baseline. The parts will not add up exactly to the whole level, though. Projectiles probably hit cars and creatures when all are present, and the parts probably draw from the same random generator, so their sequences differ between runs. The split is a guide to where to look, not an exact account.

All five runs should use the same frame count, because the existing comment says that a fixed count keeps the counters comparable. I put the 600 in one constant, kFrames, so the five registrations cannot drift apart. Several engines now follow one another in one process. The engine header provides for that: each engine has a distinct id and per-engine static state keys on it. The temporary directory is also safe to reuse, since each run creates it at the start and removes it at the end, and the runs do not overlap.

The visible cost is that a run without a filter takes longer, as it covers five scenes instead of one, so the header comment should show how to run the whole level alone. There is no unit test to write for a benchmark, but the reported counters are a good check. The whole level should still report 50 cars, 100 creatures and about 200 projectiles, each part should report zero for the two kinds it leaves out, and the baseline should report zero for all three.

@@ -2,6 +2,10 @@
 // and attacking a target on navigation agents) and 200 projectiles in flight. Each measured frame
 // runs exactly one physics step (frame time 0.02 s); run it pinned to one core:
 //   taskset -c 0 build/release/bench/packages/bench_packages
+// BM_PackagesFrame measures that whole scene. BM_PackagesPart measures the same level with only
+// the cars, only the creatures, only the projectiles, or none of them, so that a slower frame can
+// be traced to the part that causes it. To run the whole scene alone, add:
+//   --benchmark_filter=BM_PackagesFrame
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,7 +49,22 @@
   }
 };
 
-void buildLevel(sp::Scene& s) {
+// What a run puts into the level. The ground, the blocks, the player and the navigation mesh are
+// always there, so two runs differ only by the parts that are switched on.
+struct LevelParts {
+  bool cars = false;  // together with the loops they drive
+  bool creatures = false;
+  bool projectiles = false;
+};
+
+constexpr LevelParts kWholeLevel{.cars = true, .creatures = true, .projectiles = true};
+constexpr LevelParts kCarsOnly{.cars = true};
+constexpr LevelParts kCreaturesOnly{.creatures = true};
+constexpr LevelParts kProjectilesOnly{.projectiles = true};
+// The baseline: subtract its time from that of a part to get the part's own cost.
+constexpr LevelParts kNoParts{};
+
+void buildLevel(sp::Scene& s, const LevelParts& parts) {
   sp::SceneObject& ground = s.createObject("Ground");
   const float g = 500.f;
   // Two triangles wound so that their normals point up.
@@ -61,8 +80,9 @@
       b.addComponent<sp::BoxCollider>(Vec3(40.f, 16.f, 40.f));
     }
 
-  // Ten loops, five cars each.
-  for (int l = 0; l < 10; ++l) {
+  // Ten loops, five cars each. Only the cars use the loops, so a level without cars has neither.
+  const int loops = parts.cars ? 10 : 0;
+  for (int l = 0; l < loops; ++l) {
     sp::SceneObject& o = s.createObject("Loop" + std::to_string(l));
     auto& loop = o.addComponent<sp::WaypointContainer>();
     // Five columns by two rows, using integer division: l = 7 is column 2, row 1, centred at (0,
@@ -97,7 +117,8 @@
   player.addComponent<sp::CapsuleCollider>(0.4f, 1.8f, Vec3(0.f, 0.9f, 0.f));
   sp::addRigidbody(player, 1.f, sp::BodyType::Kinematic);
 
-  for (int i = 0; i < kCreatures; ++i) {
+  const int creatures = parts.creatures ? kCreatures : 0;
+  for (int i = 0; i < creatures; ++i) {
     sp::SceneObject& c = s.createObject("Creature");
     // A spiral of twenty radii from 8 to 122, repeated at new angles, which keeps every creature
     // inside the park's half-width of 150.
@@ -112,15 +133,19 @@
     if (i % 4 == 0) ai.confidence = sp::Confidence::Coward;
   }
 
-  auto& keeper = s.createObject("Projectiles").addComponent<ProjectileKeeper>();
-  sp::ProjectileSettings settings;
-  settings.speed = 60.f;
-  settings.lifeTime = 4.f;
-  // Set while the scene is being built, because the keeper's first update already instantiates it.
-  keeper.bullet = sp::makeProjectileTemplate("Bullet", settings);
+  if (parts.projectiles) {
+    auto& keeper = s.createObject("Projectiles").addComponent<ProjectileKeeper>();
+    sp::ProjectileSettings settings;
+    settings.speed = 60.f;
+    settings.lifeTime = 4.f;
+    // Set while the scene is being built, because the keeper's first update already instantiates
+    // it.
+    keeper.bullet = sp::makeProjectileTemplate("Bullet", settings);
+  }
 }
 
-void BM_PackagesFrame(benchmark::State& state) {
+// Builds the level with the given parts in an engine of its own and times its frames.
+void BM_PackagesPart(benchmark::State& state, const LevelParts& parts) {
   auto dir = std::filesystem::temp_directory_path() / "sp-bench-packages";
   std::filesystem::create_directories(dir);
   sp::EngineConfig config;
@@ -129,7 +154,7 @@
   config.loadSettingsFile = false;
   sp::Log::setLevel(sp::LogLevel::Warning);
   sp::Engine engine(config);
-  engine.addToBuildList("BenchLevel", buildLevel);
+  engine.addToBuildList("BenchLevel", [parts](sp::Scene& s) { buildLevel(s, parts); });
   engine.loadSceneNow(0);
   // The creatures' park: a 300 m square around the centre with the blocks in it.
   sp::NavGeometry park;
@@ -176,8 +201,27 @@
   engine.shutdown();
   std::filesystem::remove_all(dir);
 }
+
+// The whole level is the figure to watch; the parts help to explain a change in it.
+void BM_PackagesFrame(benchmark::State& state) {
+  BM_PackagesPart(state, kWholeLevel);
+}
+
 // A fixed count makes every run simulate the same 12 s, which keeps the counters comparable.
-BENCHMARK(BM_PackagesFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
+constexpr int kFrames = 600;
+BENCHMARK(BM_PackagesFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackagesPart, Cars, kCarsOnly)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackagesPart, Creatures, kCreaturesOnly)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackagesPart, Projectiles, kProjectilesOnly)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackagesPart, None, kNoParts)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
